Fitting columns with AutoFitColumns does not match what the sheet shows once it holds a refreshed external-data table. The table's column names are ignored, so a long name can end up cut off. A value that a later refresh has covered still counts, so hidden text can set the width. Fitting should take account of the visible column names inside the fitted range and skip values hidden under a later table. The table's data rows cannot be measured at that point, so a column name may widen a column but must not narrow it.

autoFit decides column widths from one source only, the m_values map. It walks every stored value, skips those outside the area and those of kind Blank, measures the rest, and writes the widest result per column into m_widths. Its own comment says that the rows of tables play no part. For the data rows that is reasonable, but the same rule also leaves out the header row, although the table already holds those names as plain strings after Refresh.

The second problem is the opposite one: autoFit counts something that nobody sees. Refresh takes a new sequence number so that the table wins over values written before it. autoFit never looks at value.sequence, so a value that lies under a newer table is measured as if it were still on the sheet. AutoFitColumns is meant to fit columns to the cells they hold now, and neither behaviour does that.

Take a sheet with "Nr" in B1 and a table placed at A3 whose second column is named "Description of goods". Under the present lines, column B is fitted to a display width of 2, because only "Nr" is in m_values. With the new lines, the value still gives a width for 2 characters first. The name at B3 then gives a width for 20 characters, and column B takes that larger width.

Now take a 60-character text written to A5 with sequence 1, and a table at A3 with a header and 100 rows, refreshed afterwards with sequence 2. Today column A becomes wide enough for 60 characters, although the table occupies A5. With the new lines, coveredLater finds a table area that contains row 5, column 1 and has the higher sequence, so the text is skipped. If column A holds no other value, its earlier width stays, unless the table's name in A3 needs more.

I keep the ordering rule in one small helper that compares sequences and tests the area. Both values and column names need it, since a name can itself be hidden by another table refreshed later over the same cell. A table never hides its own names, because the comparison is strictly greater. I assume that the writer also lets the later of two overlapping tables win. That is probably so, given how the sequence numbers are described, but it should be checked.

A column name can also be hidden by a value written after the refresh, so widestHeaders looks up the name's cell in Values() and compares sequences there too. This lookup deliberately ignores the kind of the value. SetDateTime stores a Blank value for an invalid date, and that value takes a sequence number like any other. If it is written over a column name after the refresh, the name is gone from the sheet and should not influence the width.

The data rows stay unmeasured. The source delivers its rows once and in order, and that happens while the workbook is written. Reading them in autoFit would use them up before the writer gets to them, and it would also give up writing a long table in constant memory. What I can use without touching the rows is the table's area, its sequence number and its names.

Because the rows are unknown, a column name must not be treated like a value. A column called "ID" may hold long dates or numbers, and fitting it to two characters would make the data unreadable. So values are applied first, exactly as now, including the case where they narrow a column. Names are applied afterwards and replace a width only when they need more. Folding the names into the same widest map would be shorter, but it would narrow columns that have no value of their own and keep their width today.

That comparison needs a current width, and m_widths has no entry for a column that was never fitted. For those columns I compare with 8.43, the usual width of a worksheet column that has none set. A name that fits within it leaves the map without an entry, so the column keeps its default. The writer probably relies on that same default, which is worth confirming.

The font matters for names as much as for values, since the cell of a column name can have its own size. The present loop builds a full CellStyle for each value by applying every matching entry in order, and then reads only fontSize. I replace this with fontSizeAt, which searches the entries from the last one backwards and returns the number of the first FontSize entry that contains the cell. For font sizes the last setting wins, so the result is the same, and 0 still stands for the default size.

The area limits names in the same way as it limits values. If the caller fits only B10:B20 and the table's names are in row 3, those names are outside the area and do not count. For whole columns, or for the whole sheet through Cells(), they do. The export calls AutoFitColumns on the whole sheet, and I expect it does so before its table is refreshed. In that case there are no names yet and its widths stay as they are.

Tables that have not been refreshed need no special treatment in the name loop, because m_header is filled only in Refresh and HeaderTexts() is empty until then. The same holds for a table refreshed with FieldNames off: it contributes no names, but its area still covers older values. coversOf leaves out unrefreshed tables explicitly, since a table that has placed nothing should hide nothing.

One consequence is worth stating. A column that was widened for a name and has no visible values keeps that width on later calls, even if the table is refreshed again with shorter names. This follows from the rule that names only widen, and it matches how columns without values already keep their earlier width. Where a column has visible values, each call starts again from those values, so an old name leaves no trace there.

Tests can read ColumnWidths() directly. One should check that a long column name widens a column holding a short value, and another that a short name leaves an unfitted column without an entry. A third should write a long text, refresh a table over it and see that the text no longer sets the width, with the reverse order still counting it. The last should cover a name overwritten by a later value, including a Blank one. Plain sheets without tables must give the widths they give today.

@@ -3,8 +3,8 @@
  * records to their worksheet, the cell setters store values keyed by (row, column), and a table
  * records its column names and row count when it is refreshed. The worksheet's counter stamps each
  * value write and each refresh with a sequence number, so the writer can let the later of a value
- * and a table win where they overlap. The application writes a file only in present, when it is
- * made visible.
+ * and a table win where they overlap. Fitting columns goes by the same order. The application
+ * writes a file only in present, when it is made visible.
  */
 #include "sheet/Spreadsheet.h"
 
@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
 
 // ---- ranges --------------------------------------------------------------------------------
 
@@ -93,7 +94,7 @@
                                    .arg(fields)
                                    .arg(SheetMaxColumns));
     // Refreshing again replaces the header and the row count. It also takes a new sequence number,
-    // so the table wins over values written before this refresh.
+    // so the table wins over values written before this refresh, and autoFit passes those over.
     m_header.clear();
     if (FieldNames)
         for (int field = 0; field < fields; ++field)
@@ -116,6 +117,68 @@
 }
 
 // ---- worksheets ----------------------------------------------------------------------------
+
+namespace {
+
+// The usual width of a column that has no width of its own.
+constexpr double StandardColumnWidth = 8.43;
+
+// The cells a refreshed table covers, and the sequence number of that refresh.
+struct TableCover {
+    SheetArea area;
+    int sequence = 0;
+};
+
+std::vector<TableCover> coversOf(const Worksheet& sheet) {
+    std::vector<TableCover> covers;
+    for (const auto& table : sheet.Tables())
+        if (table->Refreshed())
+            covers.push_back({table->Extent(), table->Sequence()});
+    return covers;
+}
+
+// Whether a table refreshed after `sequence` lies over the cell.
+bool coveredLater(const std::vector<TableCover>& covers, int row, int column, int sequence) {
+    return std::any_of(covers.begin(), covers.end(), [=](const TableCover& cover) {
+        return cover.sequence > sequence && cover.area.contains(row, column);
+    });
+}
+
+// The font size set last on the cell, or 0 for the default size.
+double fontSizeAt(const Worksheet& sheet, int row, int column) {
+    const std::vector<StyleEntry>& entries = sheet.StyleEntries();
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (entry->property == StyleEntry::Property::FontSize && entry->area.contains(row, column))
+            return entry->number;
+    return 0;
+}
+
+// The width that the visible column names of tables need, for each column of the area with one.
+std::map<int, double> widestHeaders(const Worksheet& sheet, const SheetArea& area,
+                                    const std::vector<TableCover>& covers) {
+    std::map<int, double> widest;
+    for (const auto& table : sheet.Tables()) {
+        const SheetArea extent = table->Extent();
+        const std::vector<std::string>& names = table->HeaderTexts();
+        for (std::size_t field = 0; field < names.size(); ++field) {
+            const int row = extent.firstRow;
+            const int column = extent.firstColumn + static_cast<int>(field);
+            if (!area.contains(row, column) ||
+                coveredLater(covers, row, column, table->Sequence()))
+                continue;
+            // A later value hides the name even when it is Blank.
+            const auto value = sheet.Values().find({row, column});
+            if (value != sheet.Values().end() && value->second.sequence > table->Sequence())
+                continue;
+            const double width =
+                ColumnWidthFor(TextDisplayWidth(names[field]), fontSizeAt(sheet, row, column));
+            widest[column] = std::max(widest[column], width);
+        }
+    }
+    return widest;
+}
+
+} // namespace
 
 SheetRange Worksheet::Range(const QString& address) {
     return SheetRange(this, ParseSheetAddress(address));
@@ -151,7 +214,8 @@
 void Worksheet::SetDateTime(int row, int column, const QDateTime& dateTime) {
     SheetValue value;
     // An invalid date leaves a Blank value. It is still stored, so it replaces an earlier value in
-    // that cell and takes a sequence number.
+    // that cell and takes a sequence number. Written after a refresh, it also hides a column name
+    // of the table from autoFit.
     if (dateTime.isValid()) {
         const QDate date = dateTime.date();
         const QTime time = dateTime.time();
@@ -175,27 +239,33 @@
     m_values[{row, column}] = std::move(value);
 }
 
-// Fits each column of the area that holds a value now to its widest value, in the font the
-// cell is set in.
+// Fits the columns of the area to what their cells show: the values written by the program and
+// the column names of refreshed tables, each in the font size of its cell.
 void Worksheet::autoFit(const SheetArea& area) {
-    // The style of each cell is found by applying, in order, every entry whose area contains it.
-    // Only non-blank values in m_values count, so the rows of tables play no part. Each fitted
-    // column's width is overwritten even when it is narrower than before, and columns with no
-    // value keep their earlier width.
+    // Only non-blank values that no later table covers count. The rows of tables are read once,
+    // while the file is written, so they cannot be measured here. A column with such a value has
+    // its width overwritten even when it is narrower than before. The other columns keep their
+    // earlier width unless a column name needs more.
+    const std::vector<TableCover> covers = coversOf(*this);
     std::map<int, double> widest;
     for (const auto& [place, value] : m_values) {
         const auto [row, column] = place;
-        if (!area.contains(row, column) || value.kind == SheetCell::Kind::Blank)
+        if (!area.contains(row, column) || value.kind == SheetCell::Kind::Blank ||
+            coveredLater(covers, row, column, value.sequence))
             continue;
-        CellStyle style;
-        for (const StyleEntry& entry : m_styles)
-            if (entry.area.contains(row, column))
-                entry.applyTo(style, row, column);
-        const double width = ColumnWidthFor(CellDisplayWidth(value.cell()), style.fontSize);
+        const double width =
+            ColumnWidthFor(CellDisplayWidth(value.cell()), fontSizeAt(*this, row, column));
         widest[column] = std::max(widest[column], width);
     }
     for (const auto& [column, width] : widest)
         m_widths[column] = width;
+    // The rows under a column name may need more room than the name, so a name only widens.
+    for (const auto& [column, width] : widestHeaders(*this, area, covers)) {
+        const auto fitted = m_widths.find(column);
+        const double current = fitted == m_widths.end() ? StandardColumnWidth : fitted->second;
+        if (width > current)
+            m_widths[column] = width;
+    }
 }
 
 // ---- workbooks -----------------------------------------------------------------------------
